The login dialog's painted banner only looks right at the opening size. Its height follows the height of the dialog, while the form always starts at the same distance from the top. In a taller dialog, the blue area therefore slides behind the user and password rows and makes their labels hard to read. The name in the banner also stays small when the dialog's font is set in pixels. The banner should keep its height and stay clear of the form, and the name should be enlarged for such fonts too. The dialog should look the same as today at its opening size.

The banner and the form share one dialog but measure themselves in different ways. The layout's top margin is a fixed 110 pixels. The gradient in paintEvent runs from the top of rect() to its bottom, with the hard edge at the stops 0.30 and 0.31, so the banner always covers about 30 percent of whatever height the dialog has. The two only agree around the height the existing comment mentions, 300 pixels, where the banner ends at 90 and leaves about 20 pixels free above the form.

With a height of 600, rect() ends at row 599, so the stop at 0.30 falls at about 180 and the stop at 0.31 at about 186. The form still begins at 110, because addStretch() after the form takes up the extra height and nothing pushes the rows down. Roughly 70 pixels of blue then lie behind the first rows, and their labels are drawn in the ordinary text colour on a dark background. The overlap starts once 30 percent of the height passes 110, which is at a height of about 368.

The rectangle for the name has the same dependency, since it is height() * 30 / 100 high. At 600 that is 180, so the centre of the name moves down to 90, the very place where the banner ends in a dialog of 300. The gradient and the name therefore have to change together. If I fixed only the gradient, the name would be drawn across the edge of the banner.

I want a single banner height that both the layout and the painting use. It is 90 pixels, with a 3 pixel edge below it and a 20 pixel gap before the form. The top margin becomes the sum of height and gap, which is still 110, so no control moves. Because the margin is computed from the banner height, a later change to that height moves the form along with it, and the two numbers can no longer drift apart.

For the gradient I let the line end at 93, where the edge ends, instead of at the bottom of the dialog. A QLinearGradient pads by default, which means that the last colour continues past the end point. That last colour is the window colour, so one fillRect over rect() still paints the whole dialog. The lighter blue sits at 90/93 of the line, which is row 90. At a height of 600 the banner now ends at 90, the plain background starts at 93, and the name is centred in a rectangle 90 pixels high.

At a height of 300 the picture stays practically the same. The present stops work out to about 89.7 and 92.7, and they become exactly 90 and 93. That is a shift of a third of a pixel at most, and the name's rectangle is 90 pixels high both before and after. The side and bottom margins and the colours stay as they are.

There are other ways to keep the banner and the form apart. Fixing the dialog's size would hide the problem, but it would also take away a size that users can probably change today, and translated labels may need the room. Making the top margin follow the height would need a resize handler, which the class declaration does not have, and it would spend the extra space on a larger banner. A separate banner widget would work too, but it adds a child to the dialog for something that a few lines of painting already do.

The name's font has a related weakness. It is enlarged with setPointSizeF(font.pointSizeF() * 1.6), but a QFont whose size was set in pixels reports a point size of -1. The call then receives -1.6, which Qt rejects with a warning, and the name is drawn bold at the normal size. With a 14 pixel font it stays at 14 pixels. I scale whichever unit the font uses, so the same font gives 22 pixels after rounding 22.4, while a 10 point font still gives 16 points. This fits in a small file-local function that takes a QFont and returns the enlarged one, which is also a reason to include QFont directly.

The password check and the values that the dialog hands to its caller have no part in this. A test under tests/app calls accept() on a dialog, and that slot keeps its behaviour, as does the constructor's signature. The description at the top of the file should mention the fixed height, because it explains why the margin and the painting depend on each other.

A test should render the dialog at 300 and at 600 pixels high and compare a pixel near the left border, away from any control. At row 120 it should have the window colour in both cases, whereas the taller dialog is blue there today. At row 45 it should be blue in both. A further check can give the dialog a pixel-sized font and confirm that the name comes out taller than ordinary text in that font. Exact comparisons in rows 90 to 92 are best avoided, since the colours blend there.

@@ -2,7 +2,9 @@
  * Shows a user list and a password field under a painted banner, and is accepted only after the
  * password check succeeds. The constructor fills the list from the accounts. accept() hands the
  * chosen name and the typed text to UserLogin::Check and keeps the resulting level and name for
- * the caller; a failed check leaves the dialog open for another try.
+ * the caller; a failed check leaves the dialog open for another try. The banner has a fixed
+ * height, from which the place of the form follows, so that the two stay apart when the dialog is
+ * resized.
  */
 #include "shell/accounts/CUserLoginDlg.h"
 
@@ -11,12 +13,39 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the banner in pixels, the same for every height of the dialog.
+constexpr int kBannerHeight = 90;
+// Within these few pixels below the banner its colour turns into the window colour, which gives
+// it an almost hard edge.
+constexpr int kBannerEdge = 3;
+// From the bottom of the banner to the first row of the form; more than kBannerEdge.
+constexpr int kBannerGap = 20;
+
+// The font of the name in the banner: the given one, larger and bold.
+QFont BannerFont(QFont font)
+{
+    constexpr double kScale = 1.6;
+    // A font whose size was set in pixels reports a point size of -1, so the size is scaled in the
+    // unit it was set in.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 CUserLoginDlg::CUserLoginDlg(UserConfig users, QString credentialsPath, int languageNumber,
                              QWidget* parent)
@@ -34,8 +63,9 @@
     form->addRow(passwordLabel, password);
     QDialogButtonBox* buttons = MakeStandardButtons(true);
     auto* layout = new QVBoxLayout(this);
-    // The upper part of the dialog is the banner painted by paintEvent.
-    layout->setContentsMargins(40, 110, 40, 20);
+    // The upper part of the dialog is the banner painted by paintEvent; the stretch below the form
+    // takes any extra height, so the form keeps its distance from the banner.
+    layout->setContentsMargins(40, kBannerHeight + kBannerGap, 40, 20);
     layout->addLayout(form);
     layout->addStretch();
     layout->addWidget(buttons);
@@ -72,21 +102,17 @@
 void CUserLoginDlg::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    QLinearGradient gradient(rect().topLeft(), rect().bottomLeft());
+    // Past its end the gradient goes on in its last colour, so the plain window colour reaches from
+    // the edge of the banner down to the bottom of the dialog.
+    constexpr int gradientEnd = kBannerHeight + kBannerEdge;
+    QLinearGradient gradient(0, 0, 0, gradientEnd);
     gradient.setColorAt(0.0, QColor(28, 64, 112));
-    gradient.setColorAt(0.30, QColor(52, 104, 164));
-    // The stops at 0.30 and 0.31 give the banner an almost hard edge: in a dialog 300 pixels high
-    // it ends at 90 and the plain window colour starts at 93.
-    gradient.setColorAt(0.31, palette().window().color());
+    gradient.setColorAt(qreal(kBannerHeight) / gradientEnd, QColor(52, 104, 164));
+    gradient.setColorAt(1.0, palette().window().color());
     painter.fillRect(rect(), gradient);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    font.setBold(true);
-    painter.setFont(font);
-    // Multiplying before dividing keeps the integer result: 300 * 30 / 100 is 90, level with the
-    // 0.30 stop.
-    painter.drawText(QRect(0, 0, width(), height() * 30 / 100), Qt::AlignCenter,
+    painter.setFont(BannerFont(painter.font()));
+    painter.drawText(QRect(0, 0, width(), kBannerHeight), Qt::AlignCenter,
                      QStringLiteral("MURALINE"));
     IdDialog::paintEvent(event);
 }
